A button's icon collects pictures and never loses any. After a change of text size, the pictures of the earlier size stay in it, and a later colour change does not reach them. If a new icon file has a different size, pictures of the old file can remain too, and the focus pictures keep the old size. Giving an empty path changes nothing on screen. Whenever a larger picture is requested, the user may get an outdated one.

After any change of file, colour or size, the icon should hold only current pictures in every mode. An empty path should mean no picture, leaving Qt to fall back.

The problem sits in updateIconVariant. It draws the pictures for one mode and adds them to d->icon, the same QIcon object that every earlier call has added to. QIcon has no way to remove a picture. A new pixmap can at most replace one of the same mode, state and pixel size, so everything drawn at another size stays for as long as the button lives.

A 16x16 icon file shows the effect. At a text scale of 2.0 the code draws it at 32x32 and 64x64, for the ratios 1.0 and 2.0. When the text size goes back to a scale of 1.0, it draws 16x16 and 32x32. The 64x64 picture matches neither of these sizes, so it remains in the icon.

Suppose setDefaultColor(Qt::red) follows at that point. It redraws only the sizes of the current scale, so the 16x16 and 32x32 pictures become red while the 64x64 one keeps the file's own colours. If a style then asks the icon for 48x48 pixels, as it would on a screen with triple pixel density, Qt prefers the picture that is large enough and takes the untinted 64x64 one. When each redraw starts from nothing, the icon holds 16x16 and 32x32, both red, and the same request is answered from the red 32x32 picture.

Replacing the file goes wrong in the same way. When setDefaultIcon first gets a 32x32 file and later a 16x16 one at scale 1.0, the 64x64 picture of the first file survives beside the 16x16 and 32x32 pictures of the second. A request for a larger picture can therefore show an icon that the caller has already replaced. That is worse than a wrong colour, because the button may then announce a different action.

Two more gaps have the same origin. setDefaultIcon redraws only QIcon::Normal and QIcon::Disabled, although the natural size it has just stored also decides how large the QIcon::Active pictures are. Those keep the old size until something else redraws them. Also, when setFocusIcon or setDisabledIcon gets an empty path, the path is stored but the drawing branch is skipped, so the earlier pictures stay and the call has no visible effect.

The remedy I choose is to build a new QIcon on each redraw. updateIconVariant asks for every picture that the button currently wants, across all modes and both states, puts them into an empty icon and then assigns that icon to d->icon. Nothing outdated can survive, because nothing is carried over. This covers size, colour and file changes with one rule, so no setter has to know what it makes obsolete.

A narrower remedy would be to empty the icon only in updateSizes. That would miss setDefaultIcon with a file of another size, and it would still leave withdrawn paths without effect. Another option is a custom QIconEngine that draws on request. It would give exact sizes, but it would also have to reproduce Qt's fallback between modes and states and its generated disabled look. That is far more behaviour to take on than this problem calls for.

To list the wanted pictures in one place, I want the state of a mode kept together. Today the paths lie in two maps and the tints in three separate colour members, and generateIconVariant needs a switch to find the right tint. One record per mode, holding the checked path, the unchecked path and the tint, lets the private object list its variants in a single loop. The switch then becomes a lookup. A mode without an entry reads as an invalid colour, which is what QIcon::Selected gets from the switch now.

The default tints have to survive this. init already sets 0x299BF0 for focus and 0x616D75 for disabled, repeating the member initialisers, so init becomes their only home. The normal mode gets no tint there, which keeps the file's own colours until setDefaultColor is called.

updateIconVariant is a protected member that subclasses may call, so its signature stays. Its mode argument now decides just one thing: only QIcon::Normal also sets the button's icon size, as it does now. updateIconSize can therefore make a single call with that mode instead of four, and setIcon runs once per text size change instead of four times. setDefaultIcon likewise stores both modes first and redraws once.

The cost is acceptable. A colour setter asks for at most four pictures today, and it will ask for at most twelve: three modes, two states and two ratios. Nearly all of these are lookups, because generateIconVariant keeps finished pictures in a table keyed by path, pixel size, ratio and tint. A complete redraw after a text size change asks for the same number as before. In setToggleIcons I can save one redraw by storing the focus paths before calling setDefaultIcon, which then draws them along with the others.

Empty paths need care because they now mean something. After setFocusIcon(QString(), QString()) the icon has no QIcon::Active picture, and Qt falls back to the normal one. After the same call to setDisabledIcon, Qt derives a greyed look from another variant. IconButton passes an empty unchecked path to setFocusIcon, and the fallback suits that call. The main window passes one path for both disabled states, and that path is probably never empty, but it still has to be checked.

An unusable size is harmless. When no icon file has been given and no size is stored, the computed width and height are zero or negative, the resulting pixmap is null, and addPixmap ignores it. The new icon is then simply empty. Focus paths given before any default icon gain from the change as well, because the later setDefaultIcon call redraws every mode once the size is known.

A test should compare composedIcon().availableSizes for a mode and state after changes, not only the colour at one size. For a 16x16 file taken from scale 1.0 to 2.0 and back, the unchecked normal sizes should be exactly 16x16 and 32x32. Further cases should replace a 32x32 file with a 16x16 one and check both the normal and the focus sizes, request 48x48 after a colour change and expect the new colour, and pass empty focus paths and expect no sizes for QIcon::Active. The default disabled colour 0x616D75 should still appear at the centre of the disabled picture.

@@ -2,9 +2,11 @@
  * Draws a push button's icon in several variants from picture files and keeps the icon, the fixed
  * size and the style sheet properties in step with the text size. The setters store paths, colours
  * or sizes in the private object, then redraw: updateIconVariant asks getIconSizeAndScale for the
- * size, gets each picture from generateIconVariant and hands the icon to setIcon. A changed text
- * size enters through onStyleChange and runs updateSizes. Finished pictures lie in static tables
- * that all buttons share without a lock, so this work belongs on the GUI thread.
+ * size, gets a picture from generateIconVariant for each variant the button wants, builds a new
+ * icon of them and hands it to setIcon. No redraw adds to an earlier icon, so the icon holds no
+ * picture of a former size, colour or file. A changed text size enters through onStyleChange and
+ * runs updateSizes. Finished pictures lie in static tables that all buttons share without a lock,
+ * so this work belongs on the GUI thread.
  */
 #include "common/widgets/zvbutton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QImage>
@@ -29,13 +32,46 @@
     // A text size without an entry falls back to the picture's own size times the text scale.
     QMap<FontSize, QSize> iconSizes;
     QMap<FontSize, QSize> fixedSizes;
-    QMap<QIcon::Mode, QString> onPaths;
-    QMap<QIcon::Mode, QString> offPaths;
     QSize naturalIconSize;
-    // Invalid until set, which leaves the normal picture in the file's own colours.
-    QColor defaultColor;
-    QColor focusColor{0x299BF0};
-    QColor disabledColor{0x616D75};
+
+    // What the button shows in one icon mode: the files for the checked and the unchecked state
+    // and the colour both are tinted with. An empty path means no picture, and Qt then falls back
+    // to another mode or state. An invalid tint leaves the picture in the file's own colours.
+    struct Look {
+        QString onPath;
+        QString offPath;
+        QColor tint;
+    };
+
+    // A mode without an entry has neither pictures nor a tint; QIcon::Selected never gets one.
+    QMap<QIcon::Mode, Look> looks;
+
+    // One place in the icon that has to be filled from a file.
+    struct Variant {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QString path;
+    };
+
+    // Leaves the tint of the mode as it is.
+    void setPaths(QIcon::Mode mode, const QString& onPath, const QString& offPath) {
+        Look& look = looks[mode];
+        look.onPath = onPath;
+        look.offPath = offPath;
+    }
+
+    // Everything the icon has to hold at the moment, over all modes and both states. What is not
+    // listed here is not in the icon after the next redraw.
+    QList<Variant> wantedVariants() const {
+        QList<Variant> wanted;
+        for (auto look = looks.constBegin(); look != looks.constEnd(); ++look) {
+            if (!look->onPath.isEmpty())
+                wanted.append(Variant{look.key(), QIcon::On, look->onPath});
+            if (!look->offPath.isEmpty())
+                wanted.append(Variant{look.key(), QIcon::Off, look->offPath});
+        }
+        return wanted;
+    }
 };
 
 namespace {
@@ -91,8 +127,10 @@
     if (Configuration* configuration = sessionConfiguration())
         connect(configuration, &Configuration::optionChanged, this, &ZvButton::onStyleChange);
     setCursor(Qt::PointingHandCursor);
-    d->focusColor = QColor(0x299BF0);
-    d->disabledColor = QColor(0x616D75);
+    // The normal mode gets no tint here: until setDefaultColor is called its picture keeps the
+    // file's own colours.
+    d->looks[QIcon::Active].tint = QColor(0x299BF0);
+    d->looks[QIcon::Disabled].tint = QColor(0x616D75);
 }
 
 void ZvButton::setDefaultIcon(const QString& icon, const QString& offIcon) {
@@ -108,45 +146,49 @@
     // This also overwrites the disabled paths, so setDisabledIcon has to follow setDefaultIcon or
     // setToggleIcons to last. The natural size must be known by now, as updateIconVariant reads
     // it.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        d->onPaths[mode] = icon;
-        d->offPaths[mode] = offIcon.isEmpty() ? icon : offIcon;
-        updateIconVariant(mode);
-    }
+    const QString uncheckedIcon = offIcon.isEmpty() ? icon : offIcon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        d->setPaths(mode, icon, uncheckedIcon);
+    // One call redraws both modes, and the focus pictures with them: their size follows the
+    // natural size too.
+    updateIconVariant(QIcon::Normal);
 }
 
 void ZvButton::setDisabledIcon(const QString& onIcon, const QString& offIcon) {
-    d->onPaths[QIcon::Disabled] = onIcon;
-    d->offPaths[QIcon::Disabled] = offIcon;
+    // An empty path takes the picture away; Qt then derives the disabled look from another
+    // variant.
+    d->setPaths(QIcon::Disabled, onIcon, offIcon);
     updateIconVariant(QIcon::Disabled);
 }
 
 void ZvButton::setFocusIcon(const QString& onIcon, const QString& offIcon) {
-    d->onPaths[QIcon::Active] = onIcon;
-    d->offPaths[QIcon::Active] = offIcon;
+    // An empty path takes the picture away; a focused button then falls back to its other
+    // pictures, the normal one of the same state first.
+    d->setPaths(QIcon::Active, onIcon, offIcon);
     updateIconVariant(QIcon::Active);
 }
 
 void ZvButton::setToggleIcons(const QString& onIcon, const QString& offIcon, bool alsoForFocus) {
+    // The focus paths go in first, so that the one redraw in setDefaultIcon covers them as well.
+    if (alsoForFocus)
+        d->setPaths(QIcon::Active, onIcon, offIcon);
     setDefaultIcon(onIcon, offIcon);
-    if (alsoForFocus)
-        setFocusIcon(onIcon, offIcon);
 }
 
 void ZvButton::setDefaultColor(const QColor& color) {
-    d->defaultColor = color;
+    d->looks[QIcon::Normal].tint = color;
     updateIconVariant(QIcon::Normal);
 }
 
 void ZvButton::setFocusColor(const QColor& color) {
-    // Until setFocusIcon has given a path, no focus picture is drawn; the colour is kept for when
-    // it does.
-    d->focusColor = color;
+    // Until setFocusIcon or setToggleIcons has given a focus path, no focus picture is drawn; the
+    // colour is kept for when one does.
+    d->looks[QIcon::Active].tint = color;
     updateIconVariant(QIcon::Active);
 }
 
 void ZvButton::setDisabledColor(const QColor& color) {
-    d->disabledColor = color;
+    d->looks[QIcon::Disabled].tint = color;
     updateIconVariant(QIcon::Disabled);
 }
 
@@ -180,8 +222,9 @@
 }
 
 void ZvButton::updateIconSize() {
-    for (QIcon::Mode mode : {QIcon::Active, QIcon::Disabled, QIcon::Normal, QIcon::Selected})
-        updateIconVariant(mode);
+    // One call draws the pictures of all modes; the normal mode is the one that also sets the
+    // button's icon size.
+    updateIconVariant(QIcon::Normal);
 }
 
 void ZvButton::updateButtonSize() {
@@ -208,21 +251,25 @@
 
 void ZvButton::updateIconVariant(QIcon::Mode mode) {
     const auto [size, scale] = getIconSizeAndScale();
-    // Two pictures per mode and state, for ordinary and doubled pixel density.
-    const QString onPath = d->onPaths.value(mode);
-    if (!onPath.isEmpty()) {
-        for (double ratio : {1.0, 2.0})
-            d->icon.addPixmap(generateIconVariant(onPath, mode, size, scale, ratio), mode, QIcon::On);
+    // QIcon takes pictures in but cannot drop them: added to the old icon, the new ones would lie
+    // beside those of an earlier size, colour or file, and Qt might choose one of these. So the
+    // icon is built anew with the variants of all modes, whichever mode has changed. Variants that
+    // stayed the same come out of the shared table in generateIconVariant.
+    QIcon composed;
+    const QList<ZvButtonPrivate::Variant> wanted = d->wantedVariants();
+    for (const ZvButtonPrivate::Variant& variant : wanted) {
+        // Two pictures per mode and state, for ordinary and doubled pixel density.
+        for (double ratio : {1.0, 2.0}) {
+            // Without a usable size the picture is null, and addPixmap passes over it.
+            const QPixmap picture =
+                generateIconVariant(variant.path, variant.mode, size, scale, ratio);
+            composed.addPixmap(picture, variant.mode, variant.state);
+        }
     }
-    const QString offPath = d->offPaths.value(mode);
-    if (!offPath.isEmpty()) {
-        for (double ratio : {1.0, 2.0})
-            d->icon.addPixmap(generateIconVariant(offPath, mode, size, scale, ratio), mode,
-                              QIcon::Off);
-    }
+    d->icon = composed;
     setIcon(d->icon);
     // The modes share one icon size, so setting it with the normal variant is enough;
-    // updateIconSize covers that mode too.
+    // updateIconSize and setDefaultIcon pass that mode.
     if (mode == QIcon::Normal)
         setIconSize(QSize(qRound(scale * size.width()), qRound(scale * size.height())));
 }
@@ -232,20 +279,8 @@
     // Device pixels, fractions cut off: 16 wide at scale 1.5 and ratio 2.0 gives 48.
     const int width = static_cast<int>(size.width() * scale * devicePixelRatio);
     const int height = static_cast<int>(size.height() * scale * devicePixelRatio);
-    QColor tint;
-    switch (mode) {
-    case QIcon::Normal:
-        tint = d->defaultColor;
-        break;
-    case QIcon::Disabled:
-        tint = d->disabledColor;
-        break;
-    case QIcon::Active:
-        tint = d->focusColor;
-        break;
-    // No setter stores a path for this mode, so updateIconVariant never gets here with it.
-    case QIcon::Selected: break;
-    }
+    // Invalid, and so no tint at all, for a mode that has been given no colour.
+    const QColor tint = d->looks.value(mode).tint;
     // Every button of a kind shows the same variants: they share one picture of each, where
     // each button drawing its own took megabytes a player pane. The key set is the
     // program's icons by sizes and tints, so the cache stays small; it is emptied with the
